ReplaceAll, EndsWith and Split do more allocation and copying than their results need. ReplaceAll builds a second string even when the replacement is no longer than the search text, and when the text grows it reserves too little room for the result. EndsWith copies its suffix before comparing. Split creates strings for empty and "." parts that it then drops. These helpers handle whole message texts, names and paths, so the waste should go. Every result must stay the same, including when ReplaceAll is given its own text as an argument.

ReplaceAll currently handles every match the same way. It finds the first match, creates a new string out, reserves s.size() bytes, appends the unchanged stretches and the replacements, and finally swaps out into s. That gives the right result in one pass, and the comment explains why it is better than calling replace at each match, which would move the rest of the text every time. The cost is a second buffer, even when the result would fit in the buffer that s already owns.

The callers I know of are exactly those cases. One turns a backslash followed by a quote into a plain quote in an answer text, which shrinks two bytes to one. Another turns "/" into "_" in a name, which keeps the length. Neither needs more room than the text has at the start, so both can be done inside s.

When the replacement is longer than the search text, a new buffer is reasonable, but the present reservation is wrong for it. Take a text of 100 bytes with 20 slashes, where each "/" becomes "%2F". The result has 100 - 20 + 60 = 140 bytes, while out reserves only 100. Unless the library happens to round the capacity up far enough, out has to grow during the loop and copy what it has already collected. Counting the matches first lets the code reserve the 140 bytes at once.

The count costs a second search over the text, which is the price of the exact size. I accept it because the search only reads bytes, while growing the string means allocating and copying. The alternative is to collect the match positions in a vector, but that brings back an allocation of its own. The count runs only when the result is built in a separate string, so the shrinking and equal-length cases do not pay for it.

For those two cases I use a read position and a write position in the same buffer. Each unchanged stretch moves from read to write, the replacement is written after it, and read jumps past the match. Since to is no longer than from, write can never pass read. The next find starts at read, so it looks only at bytes that still hold the old text. Inserted text is therefore never searched again, just as in the present loop, where the search continues from done.

An example with values: the ten bytes say \"hi\" have matches at positions 4 and 8. Today the code reserves ten bytes in out, appends "say ", a quote, "hi" and another quote, and swaps. With the in-place version, the first four bytes stay where they are, a quote goes to position 4, write becomes 5 and read becomes 6. Then "hi" moves from 6 to 5, a quote goes to position 7, and the string is resized to 8 bytes. Both ways give say "hi", but the second never creates another string.

When from and to have the same length, read and write stay equal throughout. Nothing between the matches has to move, so I skip memmove while the two positions are equal. Replacing "/" by "_" then comes down to overwriting the matched bytes. An empty to also works: memcpy copies zero bytes, write stays where it is, and the following stretch closes the gap.

The aliasing case needs care. All three parameters are references, so a call may pass s itself as from or to. Today that is safe, because s does not change until the final swap. With s equal to "abc", ReplaceAll(s, s, "x") gives "x". Writing into s would change from during the work, and I do not want correctness to depend on whether that happens to be harmless. The code therefore compares the addresses and builds a separate string whenever an argument is s.

This also means the separate string can be shorter than s, so its size cannot be calculated from a growth per match, which would be negative in an unsigned type. I subtract the matched bytes first and add the inserted bytes afterwards. Matches do not overlap, so count * from.size() is at most s.size() and the subtraction cannot wrap. For the "abc" call that gives 3 - 3 + 1, which is 1.

The early return for an empty from or a text without a match stays ahead of both paths. The in-place helper can therefore rely on a nonempty text when it takes the address of the first byte, and on a first position that is a real match. The comment there mentions done, which no longer exists in ReplaceAll itself, so it has to speak of the search instead.

EndsWith has a smaller version of the same problem. It constructs tail from suffix only to ask for its size and pass it to compare. A long suffix may need an allocation, and even a short one is copied. strlen gives the same length as the std::string constructor, since both stop at the first zero byte, and compare has an overload that takes a pointer and a length. The length test must stay before the subtraction. An empty suffix still compares zero bytes and gives true, and "a.png" is still rejected for "png" because 5 is more than 3.

Split calls substr for every stretch between separators and only then checks whether the part is empty or ".". For "a/./b" split at "/", it creates "a", "." and "b" and drops the middle one. The length and the first byte are enough to decide: a length above 1 is always kept, and a length of 1 is kept unless the byte is a dot. Only then does emplace_back construct the string directly in the vector from text, start and length. The result is still "a" and "b", and "./." still gives an empty vector. A ".." part has length 2 and is kept as before.

One side effect is worth knowing. After an in-place ReplaceAll, s keeps its own buffer and capacity, where the swap used to hand it a new one. A text that shrinks a lot may hold on to unused room a little longer. That is the usual behaviour of resize and erase, and the trim functions keep their buffers in the same way, so I do not add a shrink step that would bring the allocation back.

Tests should pin down the results rather than the allocations. For ReplaceAll I would cover a shorter, an equal, a longer and an empty replacement, with matches at the start, at the end and next to each other. A replacement that contains the search text, such as "a" to "aa", shows that inserted text is not searched again. The two aliased calls belong there too: with s equal to "aba", ReplaceAll(s, "a", s) must give "abababa". For Split, "a/./b", ".." and a text ending in a separator cover the new condition, and for EndsWith a suffix equal to the whole text completes the length checks.

@@ -2,11 +2,14 @@
  * Handles strings byte by byte under fixed ASCII rules, independent of the locale. The trim
  * functions and ReplaceAll change their argument in place, while the others return a new value.
  * Both strict number parsers share parseStrict, which calculates in the unsigned result type. The
- * only state involved is that of rand(), which RandomBits draws from.
+ * only state involved is that of rand(), which RandomBits draws from. ReplaceAll works inside the
+ * buffer of its text, unless the replacement is longer than the search text or one of the two is
+ * the text itself. EndsWith and Split make no strings beyond the parts that Split returns.
  */
 #include "common/util/OHelperString.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace OHelper {
 namespace {
@@ -29,6 +32,60 @@
     return negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
+using SizeType = std::string::size_type;
+
+// The three functions below serve ReplaceAll. from is not empty, and pos is its first match in s.
+
+SizeType countMatches(const std::string& s, const std::string& from, SizeType pos)
+{
+    SizeType count = 0;
+    for (; pos != std::string::npos; pos = s.find(from, pos + from.size()))
+        ++count;
+    return count;
+}
+
+// Needs a to that is no longer than from, and neither of them may be s itself.
+void replaceInPlace(std::string& s, const std::string& from, const std::string& to, SizeType pos)
+{
+    // write never passes read, because each match gives at least as many bytes as to takes. The
+    // search starts at read, so it only sees bytes that still hold the old text.
+    char* const bytes = &s[0];
+    SizeType read = 0;
+    SizeType write = 0;
+    while (pos != std::string::npos) {
+        const SizeType kept = pos - read;
+        // With from and to of equal length the bytes between matches are already in place.
+        if (write != read)
+            std::memmove(bytes + write, bytes + read, kept);
+        write += kept;
+        std::memcpy(bytes + write, to.data(), to.size());
+        write += to.size();
+        read = pos + from.size();
+        pos = s.find(from, read);
+    }
+    const SizeType rest = s.size() - read;
+    if (write != read)
+        std::memmove(bytes + write, bytes + read, rest);
+    s.resize(write + rest);
+}
+
+// Leaves s alone until the result is complete, so from and to may be s itself.
+void replaceByCopy(std::string& s, const std::string& from, const std::string& to, SizeType pos)
+{
+    const SizeType count = countMatches(s, from, pos);
+    std::string out;
+    // Matches do not overlap, so together they are no longer than s and nothing wraps here.
+    out.reserve(s.size() - count * from.size() + count * to.size());
+    SizeType done = 0;
+    for (; pos != std::string::npos; pos = s.find(from, done)) {
+        out.append(s, done, pos - done);
+        out += to;
+        done = pos + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    s.swap(out);
+}
+
 } // namespace
 
 uint32_t StrictTextToUInt32(const char* text)
@@ -95,11 +152,11 @@
 {
     if (!suffix)
         return false;
-    const std::string tail(suffix);
-    if (tail.size() > s.size())
+    const SizeType length = std::strlen(suffix);
+    if (length > s.size())
         return false;
     // The size test above keeps this subtraction from wrapping.
-    return s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.compare(s.size() - length, length, suffix, length) == 0;
 }
 
 bool IsLetter(char c)
@@ -118,21 +175,17 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
-    // An empty from would match again and again without moving done forward.
-    std::string::size_type pos = from.empty() ? std::string::npos : s.find(from);
+    // An empty from would match again and again without moving the search forward.
+    const SizeType pos = from.empty() ? std::string::npos : s.find(from);
     if (pos == std::string::npos)
         return;
-    // Built anew in one pass: replacing in place moves the rest at every match.
-    std::string out;
-    out.reserve(s.size());
-    std::string::size_type done = 0;
-    for (; pos != std::string::npos; pos = s.find(from, done)) {
-        out.append(s, done, pos - done);
-        out += to;
-        done = pos + from.size();
-    }
-    out.append(s, done, std::string::npos);
-    s.swap(out);
+    // Both ways take one pass over the text: std::string::replace would move the rest at every
+    // match.
+    const bool aliased = &from == &s || &to == &s;
+    if (!aliased && to.size() <= from.size())
+        replaceInPlace(s, from, to, pos);
+    else
+        replaceByCopy(s, from, to, pos);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separators)
@@ -143,9 +196,10 @@
         auto end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
+        const SizeType length = end - start;
+        // Empty and "." parts are recognised in text itself, before a string is made for them.
+        if (length > 1 || (length == 1 && text[start] != '.'))
+            parts.emplace_back(text, start, length);
         // After the last part end is text.size(), so start goes past it and the loop stops.
         // "a/./b" split at "/" gives "a" and "b".
         start = end + 1;
